When the speech end-to-end test finds no coloured picture, it leaves only the program's log behind. The 440 Hz test can already keep a screenshot of the main window through VTN_E2E_SHOT. Let the speech test do the same through its own variable, VTN_E2E_SPEECH_SHOT, so that one run can keep both pictures. VTN_E2E_SHOT should go on working as it does now.

The tone test looks at VTN_E2E_SHOT just before its hue checks. When the variable is set, the test grabs the whole main window and writes it as a binary PPM to the path given there. The speech test reaches the same kind of verdict, `EXPECT_GE(hue, 0)`, but a failure there prints only the program's log. DominantHue returns -1 when too few pixels are coloured, and that one number cannot tell a black preview from a grey one or from a window covered by something else. A picture answers that at once.

The writing code sits inline in the tone test, so I move it into a helper in the anonymous namespace, `KeepShot`, which both tests call. Copying the block would also work, but then the PPM header and the channel order would exist twice. The helper takes the name of the environment variable, the session and the window rectangle. The session is a non-const reference because `Grab` is not a const member.

The design question is which path the speech test writes to. If both tests read VTN_E2E_SHOT, the one that finishes later would overwrite the other's picture, and two tests running side by side could write the same file at once. Deriving a second file name from the first would avoid that, but it would put a file where the user did not ask for one. A separate variable, VTN_E2E_SPEECH_SHOT, keeps each path explicit, and someone who sets only VTN_E2E_SHOT today gets exactly the one file they get now.

With VTN_E2E_SPEECH_SHOT=/tmp/speech.ppm, the present speech test ignores the variable and no file appears. With the helper, the window is written there whether or not a hue was found, because the call stands before the check. The format is the one the tone test already uses. A window of 2 x 1 pixels would give the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then 6 bytes of colour. A pixel 0x00FF8040 becomes the bytes FF, 80 and 40. When the variable is unset, `getenv` returns null and the helper returns before it grabs anything, so an ordinary run does no extra work.

Two limits stay as they are in the tone test. The kept picture is a fresh grab taken after the last look at the hue, so with speech, which has pauses, it can differ slightly from the pixels that were judged. For diagnosing a missing picture that is close enough, and the whole window shows more than the preview alone. Also, a path that cannot be opened still yields no file and no failure, since the picture is an aid and not part of the verdict. No check changes in either test. What is worth confirming by hand is that setting both variables to different paths leaves two readable PPM files.

@@ -46,6 +46,18 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Keeps a picture of the main window, to look at after a failure: a binary PPM at the path the
+// environment variable `variable` gives; nothing when it is not set. Each test has a variable
+// of its own, so that one run can keep the pictures of them all.
+void KeepShot(const char* variable, XSession& x, int wx, int wy, int ww, int wh) {
+    const char* keep = std::getenv(variable);
+    if (!keep) return;
+    const auto whole = x.Grab(wx, wy, ww, wh);
+    std::ofstream out(keep, std::ios::binary);
+    out << "P6\n" << whole.width << " " << whole.height << "\n255\n";
+    for (uint32_t px : whole.pixels) out.put(char(px >> 16)).put(char(px >> 8)).put(char(px));
+}
+
 }  // namespace
 
 TEST(EndToEnd, ATone440PaintsItsOwnColourAndSaveWritesTheFrozenPicture) {
@@ -74,12 +86,7 @@
         hue = DominantHue(x.Grab(fx + kPreviewX, fy + kPreviewY, kPreviewW, kPreviewH));
         if ((hue >= 0 && HueDistance(hue, expected) <= 25) || waited >= 5500) break;
     }
-    if (const char* keep = std::getenv("VTN_E2E_SHOT")) {
-        const auto whole = x.Grab(wx, wy, ww, wh);
-        std::ofstream out(keep, std::ios::binary);
-        out << "P6\n" << whole.width << " " << whole.height << "\n255\n";
-        for (uint32_t px : whole.pixels) out.put(char(px >> 16)).put(char(px >> 8)).put(char(px));
-    }
+    KeepShot("VTN_E2E_SHOT", x, wx, wy, ww, wh);
     EXPECT_GE(hue, 0) << "no coloured picture\n" << ReadAll(run.dir + "/log");
     EXPECT_LE(HueDistance(hue, expected), 25) << "hue " << hue << " expected " << expected;
 
@@ -133,7 +140,8 @@
         SleepMs(400);
         hue = DominantHue(x.Grab(fx + kPreviewX, fy + kPreviewY, kPreviewW, kPreviewH));
     }
-    EXPECT_GE(hue, 0) << ReadAll(run.dir + "/log");
+    KeepShot("VTN_E2E_SPEECH_SHOT", x, wx, wy, ww, wh);
+    EXPECT_GE(hue, 0) << "no coloured picture\n" << ReadAll(run.dir + "/log");
 
     // A second start with a preset path hands it over and ends; the first keeps running.
     const pid_t again = x.Start(run.dir + "/bin/vtn_voice", run.env, run.dir + "/log2");
